Ageing the transposition table rewrites every slot of both halves, even when only a few buckets have been stored into since the last clear. This writes to memory that was never used, so a large table becomes fully resident. Clearing has a similar cliff: once more than 16,384 stores have been noted, repeats included, it wipes the whole table. Make clearing, shrinking and age renormalisation work only on the parts of the table stored into since the last clear, at any table size. Probe results, stored entries, and aged depths and ages must stay exactly as they are today.

I start from the helper behind `ShrinkTT` and `RenormaliseAge`. `RewriteAllSlots` loops over both halves, over all `TTBucketCount` buckets and over each slot, and it assigns `Word2` unconditionally. With the default 2^19 buckets per half and three slots per bucket, that is 3,145,728 read-modify-write operations. The cost does not depend on how much of the table has been used.

The writes matter more than the loop count. An untouched page of the table reads as zero and needs no memory of its own, but the first write to it makes the kernel allocate it. One ageing pass therefore makes the whole table resident, even after a search that stored a hundred entries. For a table that `ResizeTT` has mapped at several gigabytes, a single pass commits all of it. The passes are routine: the root search calls `ShrinkTT` with the depth of the probed entry, and the thinking code calls either `ShrinkTT` or `RenormaliseAge`.

Clearing already tries to avoid this. `StoredBucket` notes each bucket number in `StoredBuckets`, and `ClearTT` empties only the noted buckets while they are few. The list holds 1 << 14 entries and records stores, not distinct buckets, so repeated stores into one bucket use it up as well. With 16,384 stores the clear touches only noted buckets. One store more, and it runs `memset` over both halves, which is 37,748,736 bytes in the default table.

The obvious idea is to let the ageing passes use the same list, but it does not fit. A bucket stored into twice appears twice, so its ages and depths would be reduced twice, which is wrong. The only way to walk a `WrittenEntries` is `Clear`, which forgets the entries, and they are still needed for the next clear. It also gives up entirely after a real search, which is when ageing usually runs. Extending that template would mean changing a header that other code may rely on.

A set of marks solves all three problems. I number the buckets of both halves as `StoredBucket` does today, divide them into blocks of equal size, and keep one bit per block. Marking a block twice changes nothing, walking the marks does not consume them, and there is no point at which the record overflows.

The number of blocks has to be bounded, because one bit per bucket would need its own large allocation for a big table. I cap it at 65,536 blocks, so the marks take 8 KB whatever the table size. `BlockShift` picks the smallest power-of-two block that respects the cap. The default table has 2^20 buckets in all, which gives 16 buckets or 576 bytes per block. A table of 65,536 buckets or fewer gets one bucket per block.

One store shows the arithmetic. Take side 1 in the default table, with 35 as the masked low part of the key. The bucket number is 524,288 + 35 = 524,323, the block is 524,323 >> 4 = 32,770, and that is bit 2 of word 512. On the way back, the block starts at bucket number 524,320, which `BucketNumbered` turns into bucket 32 of half 1. The block covers buckets 32 to 47, so it contains the bucket that was stored into.

Now take that single store made at `SearchAge` 10 with depth 8, followed by `ShrinkTT(10)`. There `d` is 6 and `a` is 5, so the slot goes to age 5 and depth 2. The present code reaches that result after visiting all 3,145,728 slots. The new code reaches the same result after visiting the 48 slots of one block.

Skipping unmarked blocks is correct only if the pass would leave them alone anyway. Their slots are all zero, meaning age 0 and depth 0. The function in `ShrinkTT` returns 0 for an age not above `a` and 0 for a depth not above `d`, and neither limit can be negative there. The function in `RenormaliseAge` does the same for the age and keeps the depth. Both therefore map an empty slot to itself. I state this as a requirement on `f` in the comment, because a later caller that breaks it would get inconsistent results.

A marked block can still contain untouched pages, since in a very large table a block covers many of them. For that reason the rewrite compares the new word with the old one and stores it only when they differ. Reading an untouched page costs no memory of its own, so the empty part of a block stays unallocated. I also rename the helper to `RewriteStoredSlots`, because "all" would no longer describe what it visits.

`ForEachRun` joins neighbouring marked blocks so that a heavily used table is cleared in larger pieces. A run stays within one 64-bit word of marks, which is at most 36,864 bytes in the default table. This also keeps a run inside one half: a half always has a whole number of words, and a `static_assert` checks that for both the smallest table and the capped division. `marks + (1 << start)` carries through the lowest run, so the AND removes exactly that run, and a word of all ones wraps to zero and ends the loop.

There is a small price for very short searches. After 100 stores the present clear writes at most 3,600 bytes, while the new one writes up to 57,600. I accept that, because it is still tiny beside the table and the jump at the limit disappears. After 16,385 stores the present clear writes all 37,748,736 bytes, and the new one writes at most 9,437,760. With the whole table in use the two write the same amount.

`ResizeTT` has to keep the marks in step with the table. When it leaves the default table it calls `ClearTT` while the old count and block size still hold, so the right blocks are emptied. When it drops a mapped table there is nothing to clear, and the old marks must not survive into the next table. Calling `Divide` next to the assignment of `TTBucketCount` covers both cases, since it sets the block size for the new total and forgets every mark. The separate discarding call before `munmap` is then redundant. The marks object starts out divided for the default table, so nothing has to run before the first store.

Tests should pin results rather than cost. One should store into both halves, including the first and last bucket of each, shrink twice, and check that every entry is reduced exactly once per call. Another should store repeatedly into one bucket before ageing, since double reduction is the mistake a list would invite. A third should make more than 16,384 stores, clear, and find every key gone. The last should repeat store, age and clear after resizing to a small table, to a larger one and back to the default, because a stale block size would show up there.

@@ -1,5 +1,6 @@
 // Transposition table: two halves by side to move, buckets of three 12-byte slots.
 #include <algorithm>
+#include <bit>
 #include <sys/mman.h>
 #include <cstdint>
 #include <cstring>
@@ -21,9 +22,57 @@
 void* Mapped;
 size_t MappedLength;
 
-// The buckets stored into since the last clear (half * TTBucketCount + bucket number): clearing
-// after a short search rewrites only those, and with none (as at start-up) nothing.
-WrittenEntries<1 << 14> StoredBuckets;
+// The table is divided into blocks of equal size, at most this many, with one mark each: 16 buckets
+// a block in the default table, a single bucket in a small one.
+constexpr uint32_t MostBlocks = 1 << 16;
+constexpr uint32_t BlocksPerWord = 64;
+static_assert(FewestTTBuckets % BlocksPerWord == 0 && MostBlocks / 2 % BlocksPerWord == 0,
+              "a word of marks belongs to one half alone");
+
+// The smallest block, as a power of two, that divides so many buckets into at most MostBlocks.
+constexpr uint32_t BlockShift(uint32_t buckets) {
+  uint32_t shift = 0;
+  while ((buckets >> shift) > MostBlocks) shift++;
+  return shift;
+}
+
+// Remembers which blocks of the table have been written. Buckets are numbered through both halves
+// (half * TTBucketCount + bucket number).
+class WrittenBlocks {
+ public:
+  // Divides a table of so many buckets in all (a power of two), with no block marked.
+  void Divide(uint32_t buckets) {
+    shift_ = BlockShift(buckets);
+    Forget();
+  }
+  void Mark(uint32_t bucket) {
+    uint32_t block = bucket >> shift_;
+    marks_[block / BlocksPerWord] |= uint64_t(1) << (block % BlocksPerWord);
+  }
+  void Forget() { std::memset(marks_, 0, sizeof(marks_)); }
+  // Calls f(first bucket, number of buckets) for each run of marked blocks; a run ends with its
+  // word of marks at the latest, and so never reaches from one half into the other.
+  template <typename F>
+  void ForEachRun(F f) const {
+    for (uint32_t word = 0; word < MostBlocks / BlocksPerWord; word++) {
+      uint64_t marks = marks_[word];
+      while (marks) {
+        uint32_t start = static_cast<uint32_t>(std::countr_zero(marks));
+        uint32_t length = static_cast<uint32_t>(std::countr_one(marks >> start));
+        f((word * BlocksPerWord + start) << shift_, length << shift_);
+        marks &= marks + (uint64_t(1) << start);  // the carry takes the lowest run away
+      }
+    }
+  }
+
+ private:
+  uint64_t marks_[MostBlocks / BlocksPerWord] = {};
+  uint32_t shift_ = BlockShift(2 * DefaultTTBuckets);
+};
+
+// The blocks stored into since the last clear: clearing and ageing go through those only, and with
+// none (as at start-up) through nothing. All other buckets are empty.
+WrittenBlocks StoredBlocks;
 
 constexpr uint32_t KeyCheckMask = 0xFFF80000;  // key bits 16-18 are bucket-index bits and are not compared
 
@@ -32,9 +81,14 @@
 
 inline TTBucket& BucketOf(uint64_t key, int side) { return TTHalves[side][KeyLow(key) & (TTBucketCount - 1)]; }
 
-// The bucket of a store, noted for the next clear.
+// The bucket with this number, counted through both halves.
+inline TTBucket* BucketNumbered(uint32_t number) {
+  return TTHalves[number / TTBucketCount] + number % TTBucketCount;
+}
+
+// The bucket of a store, its block marked for the next clearing or ageing.
 inline TTBucket& StoredBucket(uint64_t key, int side) {
-  StoredBuckets.Note(side * TTBucketCount + (KeyLow(key) & (TTBucketCount - 1)));
+  StoredBlocks.Mark(side * TTBucketCount + (KeyLow(key) & (TTBucketCount - 1)));
   return BucketOf(key, side);
 }
 
@@ -70,18 +124,21 @@
   s.Word2 = PackWord2(score, depth, bound);
 }
 
-// Applies f(age, depth) -> {age, depth} to every slot of both halves.
+// Applies f(age, depth) -> {age, depth} to every slot of the blocks stored into. The slots passed
+// over are empty, so f must answer {0, 0} for {0, 0}. A word that stays the same is not written:
+// a block of a large table spans many pages, and those still untouched are to cost nothing.
 template <typename F>
-void RewriteAllSlots(F f) {
-  for (TTBucket* half : TTHalves)
-    for (TTBucket* bucket = half; bucket < half + TTBucketCount; bucket++)
+void RewriteStoredSlots(F f) {
+  StoredBlocks.ForEachRun([&](uint32_t first, uint32_t count) {
+    TTBucket* run = BucketNumbered(first);
+    for (TTBucket* bucket = run; bucket < run + count; bucket++)
       for (TTSlot& s : bucket->Slot) {
         auto [age, depth] = f(TTAge(&s), TTDepth(&s));
-        s.Word2 = (s.Word2 & ~0x3FE7Fu) | (static_cast<uint32_t>(age) << 9) | static_cast<uint32_t>(depth);
+        uint32_t word = (s.Word2 & ~0x3FE7Fu) | (static_cast<uint32_t>(age) << 9) | static_cast<uint32_t>(depth);
+        if (word != s.Word2) s.Word2 = word;
       }
-}
-
-size_t TableBytes() { return size_t(2) * TTBucketCount * sizeof(TTBucket); }
+  });
+}
 
 }  // namespace
 
@@ -121,8 +178,10 @@
 void ClearTT() {
   static const bool hugePages = madvise(DefaultTable, sizeof(DefaultTable), MADV_HUGEPAGE) == 0;
   (void)hugePages;
-  StoredBuckets.Clear([](uint32_t b) { TTHalves[b / TTBucketCount][b % TTBucketCount] = TTBucket{}; },
-                      [] { for (TTBucket* half : TTHalves) std::memset(half, 0, TableBytes() / 2); });
+  StoredBlocks.ForEachRun([](uint32_t first, uint32_t count) {
+    std::memset(BucketNumbered(first), 0, count * sizeof(TTBucket));
+  });
+  StoredBlocks.Forget();
 }
 
 // A new mapping's pages read as zero until written, as the default table's do.
@@ -143,7 +202,6 @@
   // The table left behind: the default one is emptied, since it may be taken up again; a mapped
   // one simply goes, without a pass over all its buckets.
   if (Mapped) {
-    StoredBuckets.Clear([](uint32_t) {}, [] {});
     munmap(Mapped, MappedLength);
   } else {
     ClearTT();
@@ -156,6 +214,8 @@
     table = reinterpret_cast<TTBucket*>(start);
     madvise(table, size_t(2) * buckets * sizeof(TTBucket), MADV_HUGEPAGE);
   }
+  // The new table is empty: no block of it is marked, whatever was stored into the old one.
+  StoredBlocks.Divide(2 * buckets);
   TTBucketCount = buckets;
   TTHalves[0] = table;
   TTHalves[1] = table + buckets;
@@ -166,7 +226,7 @@
   if (n <= 4) return;
   int d = n - 4;
   int a = SearchAge < 16 ? SearchAge / 2 : (3 * SearchAge) / 4;
-  RewriteAllSlots([=](int age, int depth) {
+  RewriteStoredSlots([=](int age, int depth) {
     return std::pair{age > a ? age - a : 0, depth > d ? depth - d : 0};
   });
 }
@@ -174,6 +234,6 @@
 void RenormaliseAge() {
   if (SearchAge <= 384) return;
   int s = SearchAge - 64;
-  RewriteAllSlots([=](int age, int depth) { return std::pair{age > s ? age - s : 0, depth}; });
+  RewriteStoredSlots([=](int age, int depth) { return std::pair{age > s ? age - s : 0, depth}; });
   SearchAge = static_cast<uint16_t>(SearchAge - s);
 }
